Some form tests can hang instead of failing. If a modal dialog in the `FormsModal` tests never closes, if the expected message box is missing or lacks the button to press, or if closing the main form does not end the main loop, the run blocks or crashes and does not say why. These cases should fail within a fixed time, with a message naming what stayed open or what was missing. When the main-loop child process ends with the wrong outcome, its output should also say which condition was not met. Checks that pass today must keep passing.

These tests drive code that blocks on purpose. `ShowModal` runs a nested loop until `ModalResult` is set, `MessageDlg` does the same for a message box, and `Application().Run()` runs until `Terminate`. A test gets out only because an action it armed beforehand closes the dialog or ends the loop. If that action has no effect, the regression appears as a stuck process, and the expectation meant to report it is never evaluated.

The message box test shows this most clearly. Its lambda uses `ASSERT_NE(box, nullptr)`, and the comment there already says that a fatal ASSERT only leaves the lambda. Once it has left, nobody presses anything, so `MessageDlg` keeps waiting if a box is open but is not the active modal widget. The other branch calls `box->button(r.press)->click()` without checking the pointer, so a missing button is a null dereference.

Take the row that presses `QMessageBox::Yes`, and suppose a regression builds the box without that button. Today `button()` returns null and the test program crashes, which also loses the results of the tests after it. With a check on the button, the row reports that the box lacks the button, the lambda returns, and after 10000 ms the box is rejected and the loop moves on to the next row. Now suppose the active modal widget is some other dialog. The failure then gives that widget's class name, or "none" when there is no modal widget, which says more than a bare null pointer.

For the nested loops I want one small helper that owns a `QTimer`. When the timer fires, it records a failure with `ADD_FAILURE` and calls a function that closes whatever is open. `ADD_FAILURE` suits this because it is non-fatal and works inside a lambda, and any active `SCOPED_TRACE` is attached to it, so a table-driven test still names its row. The timer repeats, because a test may show several dialogs one after the other, and a single shot would protect only the first one that hangs.

The alternative is a time limit in the test runner. That would stop the process, but it could not say which dialog was open, and it would take the remaining tests down as well. Wrapping each `ShowModal` call in a bounded variant is also possible, but it would touch every modal test and be easy to forget in a new one. A member of the `FormsModal` fixture covers the tests built on that fixture without changing their bodies.

How the fixture closes its dialog needs some care. Setting `ModalResult` probably still goes through `OnCloseQuery`, and a test may have installed a query that answers no, so I clear that handler before setting the result. I use `mrAbort` because it differs from the `mrOk` that the fixture's button carries, and as far as I know no test on this fixture expects it. The result comparison should therefore fail next to the timeout message rather than pass by accident. The member is destroyed only after `TearDown` has deleted the dialog, but its timer can fire only from an event loop, and none should run between those two steps.

For the message box I call `reject()` on the top-level `QMessageBox` widgets instead of `close()`. A message box without a usable escape button can ignore a close request, whereas `reject()` finishes the dialog directly. `MessageDlg` may turn that rejection into a result such as `mrNo`, which could match the row's expected value. That does no harm, because the timeout has already recorded a failure.

The main-loop test runs in a child process, so a gtest failure recorded there would not reach the parent. The child has to write to stderr and exit with a code of its own. If `form->Close()` stops ending the loop, today `Run()` never returns and the parent waits for good. With the limit, the child writes that the main loop still runs and exits with 2. `EXPECT_EXIT` prints the child's stderr when the exit code is wrong, so the text lands in the failure report.

The same child also folds three conditions into exit code 1. If the query is asked and the form is hidden but `Terminated()` is false, the parent sees only 1. Printing the three values gives "close query asked: 1, terminated: 0, form visible: 0", which points straight at the fault. The success path still exits with `40 + code`, so the expected code of 40 keeps its meaning. The comment above the test says that any other outcome exits with 1, so it has to mention the new code. The body is also a macro argument, so each declaration there needs its own statement, since a comma outside parentheses would split the argument.

The limit of 10000 ms is a compromise. The delays in these places are at most 120 ms, so a loaded machine has plenty of room, and a real hang still costs only seconds per dialog. The existing expectations already pin the normal behaviour. The new paths can be checked by hand, for instance by temporarily taking out the `form->Close()` timer and confirming that the report names the main loop.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
 
 #include "forms/forms.h"
@@ -22,6 +23,26 @@
 // Runs fn from the event loop once the current call has entered its nested
 // loop.
 void Later(std::function<void()> fn, int ms = 30) { QTimer::singleShot(ms, qApp, std::move(fn)); }
+
+// How long a loop may run before a test gives up on it; far longer than the delays the tests arm.
+constexpr int kLoopBoundMs = 10000;
+
+// Keeps a failing test from hanging in a nested loop: each time kLoopBoundMs pass while this object
+// lives, the test fails with a message naming what is still open, and end() must close it. The
+// timer repeats, so one object covers dialogs shown one after the other.
+class LoopBound {
+public:
+    LoopBound(std::string what, std::function<void()> end) {
+        QObject::connect(&timer_, &QTimer::timeout, [what = std::move(what), end = std::move(end)] {
+            ADD_FAILURE() << what << " did not close within " << kLoopBoundMs << " ms";
+            end();
+        });
+        timer_.start(kLoopBoundMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Width and Height are checked to include the menu bar, while the client area is checked to
 // exclude it. The last step asks for 100x100 after constraints of 620x475, so the expectations
@@ -247,6 +268,12 @@
     TForm* dialog = nullptr;
     TButton* ok = nullptr;
     TEdit* edit = nullptr;
+    // Ends a dialog that a test failed to close. The close query goes first, as it could veto the
+    // result; mrAbort is a result none of these tests expects.
+    LoopBound bound{"the modal dialog", [this] {
+        dialog->OnCloseQuery = nullptr;
+        dialog->SetModalResult(mrAbort);
+    }};
 };
 
 // Click sets the dialog's result to mrOk before OnClick runs. The first handler call puts mrNone
@@ -369,8 +396,10 @@
 }
 
 // The child exits with 40 plus Run's return value only when the close query was asked, Terminated
-// is set and the form is hidden; any other outcome exits with 1. Exit code 40 therefore also needs
-// Run to return 0. std::_Exit leaves without running destructors or atexit handlers.
+// is set and the form is hidden. A main loop that does not end exits with 2 and any other outcome
+// with 1, both after writing the reason to stderr, which a failed EXPECT_EXIT prints. Exit code 40
+// therefore also needs Run to return 0. std::_Exit leaves without running destructors or atexit
+// handlers.
 TEST(FormsApplicationDeathTest, ClosingTheMainFormEndsTheMainLoop) {
     // Terminate is final for a run, so it is tried in a child process.
     EXPECT_EXIT(
@@ -381,8 +410,18 @@
             bool asked = false;
             form->OnCloseQuery = [&](TObject*, bool&) { asked = true; };
             QTimer::singleShot(20, qApp, [form] { form->Close(); });
+            // Without this, a loop that never ends would keep the parent waiting for good.
+            QTimer::singleShot(kLoopBoundMs, qApp, [] {
+                std::fprintf(stderr, "the main loop still runs after %d ms\n", kLoopBoundMs);
+                std::_Exit(2);
+            });
             const int code = Application().Run();
-            std::_Exit(asked && Application().Terminated() && !form->Visible() ? 40 + code : 1);
+            const bool terminated = Application().Terminated();
+            const bool visible = form->Visible();
+            if (asked && terminated && !visible) std::_Exit(40 + code);
+            std::fprintf(stderr, "close query asked: %d, terminated: %d, form visible: %d\n", asked, terminated,
+                         visible);
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(40), "");
 }
@@ -461,17 +500,27 @@
         t.OnTimer = [&](TObject*) { ++timerTicks; };
         Later([&] {
             // 100 ms in, the message box must be the active modal widget. A fatal ASSERT here only
-            // leaves this lambda.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            // leaves this lambda; the bound below then ends the box.
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (active ? active->metaObject()->className() : "none");
             // The 5 ms timer has had about twenty chances to tick by now, so zero ticks means the
             // box blocked timer events.
             EXPECT_GT(timerTicks, 0) << "timers run while the box is up";
-            if (r.escape)
+            if (r.escape) {
                 Key(box, Qt::Key_Escape);
-            else
-                box->button(r.press)->click();
+            } else {
+                auto* button = box->button(r.press);
+                ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+                button->click();
+            }
         }, 100);
+        const LoopBound bound("the message box", [] {
+            // reject() rather than close(), which a box without an escape button may ignore.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+        });
         EXPECT_EQ(MessageDlg("question", mtConfirmation, r.buttons), r.expected);
     }
 }
